The fake-measurement tests of the ping service measure one address at a time, so they do not show what happens when more addresses are queued than there are worker threads. We want that covered: a full pool with addresses left waiting, a repeat round over all of them that cannot be started twice, and a stop that leaves waiting addresses unmeasured. The tests that hold measurements back should also release them when an assertion fails early. Today a failed assertion leaves the workers blocked, so a simple failure can turn into a hang.

The service runs at most 16 workers, and `kMaxWorkers` is the constant for that. The interesting behaviour starts when this limit is reached, because an address then has to wait until a worker is free. The fake-measurement tests work with one address at a time, so this waiting state does not occur in them. I want tests that queue more addresses than the pool can take and look at the service while some of them are still waiting.

`GatedMeasure` is already the right tool. It counts a call and then sleeps in a loop until `g_gateOpen` is true. With the gate closed, each worker that enters it stays there with one address. If 20 addresses are queued and 16 workers run, 16 calls are counted and four addresses have no worker. This state is stable for as long as the test wants it, so it can be checked without guessing at timing.

Holding a whole pool makes an existing weakness worse. The lookup test closes the gate with a plain store, and an `ASSERT_TRUE` that fails before the gate opens returns from the test function at once. The gate then stays closed. `PingService` stops its workers and joins them before it goes, so its destructor probably waits forever for a worker that is asleep in `GatedMeasure`. What should be reported as one failed check becomes a test run that does not end.

The cure is a small class, `GateScope`, whose destructor opens the gate. The order of declaration matters here. Local objects are destroyed in reverse order, so the scope has to be declared after the service for the gate to open before the service is destroyed. If it were declared first, the service would wait for its workers while the gate was still closed, and nothing would be gained. I put that rule in the comment on the class, and in both converted tests the service is now created first.

I also considered a gtest fixture with a `TearDown`. Its cleanup runs after the test body has returned, so a service held in a local variable would already have been destroyed, and the hang would remain unless the service moved into the fixture. A fixture would also force the whole suite from `TEST` to `TEST_F`, since gtest does not allow both in one suite. A scoped object is a much smaller change, and it sits beside the service it protects.

The constructor of `GateScope` sets the starting state as well. The present comment asks a test that measures to set the gate first, and a test that counts to reset the counter too. A third global makes that rule easier to forget, so the reset belongs in one place. The two converted tests keep their initial states: the lookup test starts with the gate closed, the repeat round test starts with it open, and both start with a count of 0.

The third global is `g_baseMs`. Today the fake result depends only on the last byte, as `10 + address.bytes[3]`, so a second measurement gives exactly the same number as the first. With 20 addresses in a repeat round, some are being measured while others still carry their old time. An old time and a new time for the same address could not be told apart. A base that the test can change between rounds makes the new results recognisable.

Two values show the effect. For 10.0.0.5 the present line gives 10 + 5, which is 15. With the base at its starting value of 10 the new line also gives 15, so the number in the lookup test does not move. For 10.2.0.20 the first round gives 30 and, once the base is 30, the second round gives 50. A last byte of 99 still gives -1 whatever the base is, because that comparison is unchanged. The new addresses end in 1 to 20, so they stay clear of it.

`QueueMany` queues the addresses from the last to the first. The IPv4 order reads the bytes as a little-endian number, so the last byte carries the most weight, and the queue order runs against the order of the result table. That gives the table a less convenient sequence to insert than a rising one. The helper then calls `StartWorkers` with the full pool size. `QueuePing` starts a worker only when none is idle, and I do not want the test to depend on whether a new worker counts as idle for a moment. Asking for the whole pool after the work is queued avoids that question.

The first new test waits until 16 measurements have begun. It then checks that `RunningWorkers` answers 16 and that `AllDone` is false. After the gate opens it waits for 20 results that are all done, and only then looks each one up. This order is deliberate: `LookupPing` queues an address without a finished result, so polling with it could disturb the final count if the service had a gap between taking an address and recording it. The test ends with each address answering its own time and exactly 20 measurements.

The second test needs care about what a round in progress looks like. A result keeps its finished flag when it is measured again, so once a worker has taken it, it counts as taken and finished although its new time is missing. With a single address, `AllDone` can therefore be true in the middle of the repeat measurement. With 20 addresses and a closed gate, at most 16 can be taken, so at least four are untaken however the threads are scheduled. `AllDone` must then be false, and a second `RepingRound` must answer false.

While that round is held, each address must still answer a lookup. Its time is 0 if a worker holds it, and its first-round time otherwise. The test accepts either, because which addresses have been taken depends on scheduling. For the address ending in 20, that means 0 or 30. After the gate opens, each address must reach its second-round time, and the total must be 40 measurements. A refused round that had started work anyway would raise that total.

The third test covers `Stop` and `Join` with a full pool. `Stop` only sets the flag and wakes the waiting workers, so it has to return while 16 workers are still held at the gate, and `RunningWorkers` still answers 16. A lookup on the stopping service answers false. The gate must open before `Join`, because `Join` waits for the workers. Afterwards none may be running, and the count must still be 16, since a worker ends after its current measurement instead of taking one of the four waiting addresses.

I leave the thread clean-up test as it is. It opens the gate itself and keeps it open, so it needs no protection against a blocked worker. The new tests use only operations that `PingService` already offers, and they need no raw socket privilege because the measurement is replaced in each of them. What they rely on beyond that is that calling `Join` explicitly and then destroying the service is harmless. The owner is allowed to do both, so this is probably safe.

@@ -38,15 +38,17 @@
 
 // A measurement the test releases: it counts calls and blocks until the gate opens.
 std::atomic<int> g_measured { 0 };
-// Both globals outlive a test, so a test that measures sets the gate first, and one that counts
-// also resets the counter.
+// The fake time of an address is this base plus its last byte.
+std::atomic<int> g_baseMs { 10 };
+// These globals outlive a test, so a test that counts or holds measurements back sets them through
+// GateScope.
 std::atomic<bool> g_gateOpen { true };
 int GatedMeasure(const IpAddress& address, int)
 {
     g_measured.fetch_add(1, std::memory_order_acq_rel);
     while (!g_gateOpen.load(std::memory_order_acquire))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return address.bytes[3] == 99 ? -1 : 10 + address.bytes[3];
+    return address.bytes[3] == 99 ? -1 : g_baseMs.load() + address.bytes[3];
 }
 
 // Tries 1000 times, 5 ms apart, so about five seconds, then once more for a condition that came
@@ -60,6 +62,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return condition();
+}
+
+// Sets the fake measurement to its starting state and opens the gate when the test ends, also
+// after a failed assertion. The service waits for its workers when it goes, so a GateScope is
+// declared after the service and opens the gate before that wait.
+class GateScope {
+public:
+    explicit GateScope(bool open)
+    {
+        g_measured.store(0);
+        g_baseMs.store(10);
+        g_gateOpen.store(open);
+    }
+    ~GateScope() { g_gateOpen.store(true); }
+};
+
+// Four addresses more than the pool has workers; their last bytes count from 1.
+constexpr int kManyAddresses = PingService::kMaxWorkers + 4;
+
+// Queues them last to first, against the order of the table, and asks for the whole pool.
+void QueueMany(PingService& service)
+{
+    for (int host = kManyAddresses; host > 0; --host)
+        service.QueuePing(V4(10, 2, 0, uint8_t(host)));
+    service.StartWorkers(PingService::kMaxWorkers);
+}
+
+// Whether each of them answers a finished result with its own time over the given base.
+bool ManyAnswer(PingService& service, int baseMs)
+{
+    for (int host = 1; host <= kManyAddresses; ++host) {
+        PingResult result;
+        if (!service.LookupPing(V4(10, 2, 0, uint8_t(host)), result) || result.milliseconds != baseMs + host)
+            return false;
+    }
+    return true;
 }
 
 // Raw sockets need a privilege that many test machines withhold, so the tests find out by opening
@@ -102,10 +140,9 @@
 
 TEST(PingServiceTest, LookupQueuesOnceAndAnswersTheFinishedResult)
 {
+    auto service = PingService::Create(1000);
     // With the gate closed the measurement cannot finish between the lookups below.
-    g_gateOpen.store(false);
-    g_measured.store(0);
-    auto service = PingService::Create(1000);
+    const GateScope gate(false);
     service->SetMeasure(GatedMeasure);
     PingResult result;
     IpAddress a = V4(10, 0, 0, 5);
@@ -143,9 +180,8 @@
 
 TEST(PingServiceTest, RepingRoundKeepsThePreviousValueVisibleUntilTheNewOne)
 {
-    g_gateOpen.store(true);
-    g_measured.store(0);
-    auto service = PingService::Create(1000);
+    auto service = PingService::Create(1000);
+    const GateScope gate(true);
     service->SetMeasure(GatedMeasure);
     IpAddress a = V4(10, 0, 0, 7);
     PingResult result;
@@ -166,6 +202,65 @@
     // round.
     EXPECT_EQ(g_measured.load(), 2);
     service->Stop();
+}
+
+TEST(PingServiceTest, MoreAddressesThanWorkersAreAllMeasuredByAFullPool)
+{
+    auto service = PingService::Create(1000);
+    const GateScope gate(false);
+    service->SetMeasure(GatedMeasure);
+    QueueMany(*service);
+    // Each worker holds one address at the closed gate, and four addresses are left waiting.
+    ASSERT_TRUE(WaitFor([] { return g_measured.load() == PingService::kMaxWorkers; }));
+    EXPECT_EQ(service->RunningWorkers(), PingService::kMaxWorkers);
+    EXPECT_FALSE(service->AllDone());
+    g_gateOpen.store(true);
+    ASSERT_TRUE(WaitFor([&] { return service->ResultCount() == size_t(kManyAddresses) && service->AllDone(); }));
+    EXPECT_TRUE(ManyAnswer(*service, 10));
+    EXPECT_EQ(g_measured.load(), kManyAddresses);
+}
+
+TEST(PingServiceTest, RepingRoundIsRefusedWhileAddressesStillWaitInTheCurrentOne)
+{
+    auto service = PingService::Create(1000);
+    const GateScope gate(true);
+    service->SetMeasure(GatedMeasure);
+    QueueMany(*service);
+    ASSERT_TRUE(WaitFor([&] { return service->ResultCount() == size_t(kManyAddresses) && service->AllDone(); }));
+    g_gateOpen.store(false);
+    g_baseMs.store(30);
+    ASSERT_TRUE(service->RepingRound());
+    // The workers cannot take more than 16 of the 20 addresses before the gate opens.
+    EXPECT_FALSE(service->AllDone());
+    EXPECT_FALSE(service->RepingRound());
+    for (int host = 1; host <= kManyAddresses; ++host) {
+        PingResult result;
+        ASSERT_TRUE(service->LookupPing(V4(10, 2, 0, uint8_t(host)), result));
+        // 0 where a worker holds the address, else still the time of the first round.
+        EXPECT_TRUE(result.milliseconds == 0 || result.milliseconds == 10 + host) << host;
+    }
+    g_gateOpen.store(true);
+    EXPECT_TRUE(WaitFor([&] { return ManyAnswer(*service, 30); }));
+    EXPECT_EQ(g_measured.load(), 2 * kManyAddresses);
+}
+
+TEST(PingServiceTest, StopLeavesWaitingAddressesUnmeasuredAndJoinEndsTheWorkers)
+{
+    auto service = PingService::Create(1000);
+    const GateScope gate(false);
+    service->SetMeasure(GatedMeasure);
+    QueueMany(*service);
+    ASSERT_TRUE(WaitFor([] { return g_measured.load() == PingService::kMaxWorkers; }));
+    // Stop does not wait for the measurements that are held at the gate.
+    service->Stop();
+    EXPECT_EQ(service->RunningWorkers(), PingService::kMaxWorkers);
+    PingResult result;
+    EXPECT_FALSE(service->LookupPing(V4(10, 2, 0, 1), result));
+    g_gateOpen.store(true);
+    service->Join();
+    EXPECT_EQ(service->RunningWorkers(), 0);
+    // No worker took one of the four waiting addresses after its own.
+    EXPECT_EQ(g_measured.load(), PingService::kMaxWorkers);
 }
 
 TEST(PingServiceTest, StoppedWorkersEndAndNoThreadsGrowOverCycles)
